The tests of the entry dialog are meant to judge what the observation file holds, but a stored estimate can only be checked one field at a time, and a file that cannot be read passes for an empty one. Please cover modifying and deleting so that the complete stored estimates are verified: a modification changes only what was typed over, cancelling it, closing the browser's dialog or answering No to the delete question leaves the file as it was, and a modification that cannot be saved can be stored again. An observer's old estimates must never be damaged silently.

Stored is described as one estimate in a form a test can compare, but it is a plain struct with a number, eight strings of text and a JD, and no equality. A test that wants to know whether an estimate survived has to name each field it cares about. Any field it does not name can change without the test noticing.

That matters most for modification and deletion. When a new estimate is recorded, the interesting values are the ones just typed. When an old estimate is modified, the interesting values are mostly the ones nobody touched: the band, the scope, the comparison stars, the remark codes, the comment and the instant. The dialog takes the estimate back into its fields and stores it again from there, so a field that is lost on that round trip is lost in the file.

A concrete case shows the difference. Take estimate 1 as R LEO, " 11.2 ", band V, scope Newton, comparison stars "125 130", code B and comment "thin cloud", and change the magnitude to 98. If storing dropped the band, a check that the magnitude is "  9.8 " would still pass. Comparing the complete estimate fails, because the band is an empty string where "V" is expected.

OnDisk has a second weakness. When disk.Open() returns something other than 0, it returns the empty vector. The engine documents -1 for a file that exists but cannot be read, while a missing file opens normally as an empty database. So an unreadable file looks the same as a file without estimates, and a check that nothing was recorded would pass on a damaged file.

I therefore make OnDisk report a test failure in that branch and still return the empty vector. This does not disturb tests that run before any file exists, because opening a missing file gives 0. I prefer ADD_FAILURE to a fatal assertion because OnDisk returns a value, and the fatal assertions of the test framework only work in functions that return void.

For the comparison I add operator== on Stored. It ties the number and all the text fields together and compares them exactly, so the padded magnitude text counts character for character. The alternative is a helper that runs one EXPECT_EQ per field, but then comparing whole files needs its own loop and size check. With operator== the vectors that OnDisk returns can be compared directly, including their length and order.

The JD needs a tolerance. The dialog may compute the instant again from the date and time fields when a modification is stored, and an exact comparison of doubles would then depend on rounding. I use 1e-6 of a day, which is about 0.09 seconds. That is far below a minute, so an estimate that moved by even one second would still be caught.

A failed comparison of vectors should be readable, so I also add PrintTo, which the test framework finds for the elements. It writes the number, the text fields and the JD separated by a vertical bar. Without it the framework would print the bytes of the struct, which says nothing about which field went wrong. These two functions need the headers cmath, ostream and tuple, which I include explicitly.

The first new test records two complete estimates at 23:30 local time on 15 March 2024. Budapest is one hour ahead of UT on that date, so the instant is 22:30 UT, or JD 2460385.4375. I set the instant explicitly instead of using the present moment, because seconds that the fields do not show could otherwise make the test depend on when it runs. It first compares the file with the values written out, so the later comparisons rest on known content.

It then takes the first row back, types a new magnitude and comment, and cancels: the file must equal the expected vector. Next it takes R LEO back from row 1, because a cancelled modification is listed again at the end, and stores 98. Only expected[0].magnitude becomes "  9.8 "; the second estimate is part of the same comparison, so a change to the wrong record also fails. Finally it answers No to the delete question and expects the same file and two rows.

The browser uses the same dialog for one estimate, and there Close has a different meaning: it ends the dialog with wxID_CANCEL and must leave the estimate unchanged. The second test types 101 over the magnitude before closing, since closing an untouched dialog would prove little. It then opens the other estimate and answers No to the delete question under the caption "Modify observation". Both times the file must equal the snapshot taken at the start.

The existing full-disk test covers a new estimate, where no earlier version can be lost. A modification is more delicate, because the old estimate must stay in the file and the changed one must stay in the fields. The third test makes the write fail after 10 bytes, expects the error message, and compares the file with its earlier content. The magnitude field must still read 121 and the button must still say "Modify".

With normal writing restored right after the message, it then presses the button again. The file must hold one estimate, number 1, with " 12.1 ", and everything else as before. If the dialog forgot that it was modifying, the second attempt would add an estimate, and the comparison would fail on the length. I leave out a failed deletion here, because it shows two message boxes in a row and whether one expectation list can take both still has to be checked.

Both full-disk tests expect the same message, so I move its text into NotWrittenText in the fixture and let the existing test use it; the wording it expects stays identical. The other small helpers set the local instant, record an estimate with the button, and take a row back. They only combine calls on the dialog's own fields and list, so no check is hidden in them. The dialog itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // it: keys typed through the X server, Tab, Enter, and every message box
 // answered. What counts is what is in the observation file on disk after
 // each step.
+#include <cmath>
 #include <csignal>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -62,12 +65,31 @@
   double jd;
 };
 
+// Equal in every field; the JDs within a millionth of a day.
+bool operator==(const Stored& a, const Stored& b) {
+  return std::tie(a.number, a.star, a.magnitude, a.band, a.scope, a.chart, a.comp, a.codes, a.comment) ==
+             std::tie(b.number, b.star, b.magnitude, b.band, b.scope, b.chart, b.comp, b.codes, b.comment) &&
+         std::fabs(a.jd - b.jd) < 1e-6;
+}
+
+// How a failed comparison shows an estimate.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << s.number;
+  for (const std::string& field : {s.star, s.magnitude, s.band, s.scope, s.chart, s.comp, s.codes, s.comment})
+    *os << '|' << field;
+  *os << '|' << std::to_string(s.jd);
+}
+
 // The observation file as the observer would find it after a crash.
 std::vector<Stored> OnDisk() {
   wxDbObs disk;
   disk.Setup(wxString(TestDir() + "/ABC.obs"), 0, 0, true);
   std::vector<Stored> out;
-  if (disk.Open() != 0) return out;
+  // A missing file opens empty; an unreadable one must not pass for it.
+  if (disk.Open() != 0) {
+    ADD_FAILURE() << "the observation file cannot be read";
+    return out;
+  }
   TObs_data o;
   for (int i = 0; disk.Get(i, &o) == 1; ++i)
     out.push_back({o.number, o.variable, o.magnitude, o.colour, o.scope, std::string(o.chart, strnlen(o.chart, 8)),
@@ -154,6 +176,30 @@
     Settle();
     field->SelectAll();
     Type(text);
+  }
+
+  // Puts a local date and time into the fields without typing.
+  void SetLocalInstant(int y, int mo, int d, int h, int mi) {
+    m_dlg->DateField()->SetDate(y, mo, d);
+    m_dlg->TimeField()->SetTime(h, mi, 0);
+    m_dlg->SyncTime(1);
+  }
+  // Records an estimate with the button; the other fields go in as they are.
+  void RecordEstimate(const char* star, const char* magnitude) {
+    m_dlg->StarField()->ChangeValue(star);
+    m_dlg->MagField()->ChangeValue(magnitude);
+    Press(m_dlg, wxID_OK);
+  }
+  // Takes the estimate of a list row back into the fields.
+  void ModifyRow(long row) {
+    m_dlg->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Press(m_dlg, ID_SETOBS_MODIFY);
+  }
+  // What the observer is told when the observation file cannot be written.
+  static wxString NotWrittenText() {
+    return "The observation file\n" + wxString(TestDir()) +
+           "/ABC.obs\ncould not be written, so this change was not made.\nA new or modified observation "
+           "stays in the fields. Free some disk space or check the folder's permissions, then try again.";
   }
 
   wxWindow* Focus() const { return wxWindow::FindFocus(); }
@@ -653,10 +699,7 @@
   PressKey(WXK_TAB);
   Type("112");
   pelk::AtomicWriteFailAfterForTests(10);
-  const wxString text = "The observation file\n" + wxString(TestDir()) +
-                        "/ABC.obs\ncould not be written, so this change was not made.\nA new or modified observation "
-                        "stays in the fields. Free some disk space or check the folder's permissions, then try again.";
-  wxTEST_DIALOG(PressKey(WXK_RETURN), Box(text, kCaption, wxICON_ERROR));
+  wxTEST_DIALOG(PressKey(WXK_RETURN), Box(NotWrittenText(), kCaption, wxICON_ERROR));
   EXPECT_FALSE(FileExists(TestDir() + "/ABC.obs"));
   EXPECT_EQ(g_obs.GetCount(), 0);
   EXPECT_EQ(m_dlg->StarField()->GetValue(), "R LEO");
@@ -669,6 +712,96 @@
   ASSERT_EQ(OnDisk().size(), 1u);
   EXPECT_EQ(OnDisk()[0].number, 1);
   EXPECT_EQ(m_dlg->List()->GetItemCount(), 1);
+}
+
+// Modifying from the list: only what was typed over changes in the file,
+// and Cancel or No to the delete question changes nothing at all.
+TEST_F(EntryDialog, ListModificationTouchesNothingElseInTheFile) {
+  Open();
+  SetLocalInstant(2024, 3, 15, 23, 30);
+  m_dlg->BandChoice()->SetSelection(m_dlg->BandChoice()->FindString("V", true));
+  m_dlg->ScopeChoice()->SetStringSelection("Newton");
+  for (const char* star : {"R LEO", "SS CYG"}) {
+    m_dlg->CompField()->ChangeValue("125 130");
+    m_dlg->CodesField()->ChangeValue("B");
+    m_dlg->CommentField()->ChangeValue("thin cloud");
+    RecordEstimate(star, "112");
+  }
+  const double jd = LocalJd(2024, 3, 15, 23, 30);
+  std::vector<Stored> expected = {
+      {1, "R LEO", " 11.2 ", "V", "Newton", "", "125 130", "B", "thin cloud", jd},
+      {2, "SS CYG", " 11.2 ", "V", "Newton", "", "125 130", "B", "thin cloud", jd}};
+  ASSERT_EQ(OnDisk(), expected);
+
+  ModifyRow(0);
+  m_dlg->MagField()->ChangeValue("98");
+  m_dlg->CommentField()->ChangeValue("a slip");
+  Press(m_dlg, ID_SETOBS_CLOSE);
+  EXPECT_EQ(OnDisk(), expected);
+
+  // The cancelled estimate is now the last row.
+  ModifyRow(1);
+  m_dlg->MagField()->ChangeValue("98");
+  Press(m_dlg, wxID_OK);
+  expected[0].magnitude = "  9.8 ";
+  EXPECT_EQ(OnDisk(), expected);
+
+  m_dlg->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  wxTEST_DIALOG(Press(m_dlg, ID_SETOBS_DELETE),
+                Box("Do you really want to delete this observation?", kCaption, wxICON_QUESTION, wxID_NO));
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(m_dlg->List()->GetItemCount(), 2);
+}
+
+// The browser's estimate stays as it is after Close, and after No to the
+// delete question.
+TEST_F(EntryDialog, BrowserModeClosedOrAnsweredNoLeavesTheFile) {
+  TObs_data obs;
+  memset(&obs, 0, sizeof obs);
+  pelk::CopyField(obs.variable, sizeof obs.variable, "T CRB");
+  pelk::CopyField(obs.magnitude, sizeof obs.magnitude, "  9.8 ");
+  pelk::CopyField(obs.scope, sizeof obs.scope, "Binocular");
+  obs.jd = 2460385.4;
+  ASSERT_EQ(g_obs.Insert(&obs), 1);
+  ASSERT_EQ(g_obs.Insert(&obs), 2);
+  ASSERT_EQ(g_obs.Save(false), 0);
+  const std::vector<Stored> before = OnDisk();
+  ASSERT_EQ(before.size(), 2u);
+
+  Open(true, 2);
+  m_dlg->MagField()->ChangeValue("101");
+  Press(m_dlg, ID_SETOBS_CLOSE);
+  EXPECT_EQ(m_dlg->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(OnDisk(), before);
+  m_dlg->Destroy();
+
+  Open(true, 1);
+  wxTEST_DIALOG(Press(m_dlg, ID_SETOBS_DELETE), Box("Do you really want to delete this observation?",
+                                                    "Modify observation", wxICON_QUESTION, wxID_NO));
+  EXPECT_EQ(OnDisk(), before);
+}
+
+// A full disk during a modification: the file keeps the old estimate, the
+// fields keep the new one, and it is stored under its number later.
+TEST_F(EntryDialog, AFailedSaveKeepsTheModificationToStoreAgain) {
+  Open();
+  SetLocalInstant(2024, 3, 15, 23, 30);
+  RecordEstimate("R LEO", "112");
+  std::vector<Stored> expected = OnDisk();
+  ASSERT_EQ(expected.size(), 1u);
+
+  ModifyRow(0);
+  m_dlg->MagField()->ChangeValue("121");
+  pelk::AtomicWriteFailAfterForTests(10);
+  wxTEST_DIALOG(Press(m_dlg, wxID_OK), Box(NotWrittenText(), kCaption, wxICON_ERROR));
+  pelk::AtomicWriteFailAfterForTests(-1);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(m_dlg->MagField()->GetValue(), "121");
+  EXPECT_EQ(m_dlg->OkButton()->GetLabel(), "Modify");
+
+  Press(m_dlg, wxID_OK);
+  expected[0].magnitude = " 12.1 ";
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 // The child of the test below: the dialog records one estimate, says so
